The daily quest tests never raise the window's `RefreshQuests` event, so nothing checks that the service answers such a request while it runs or ignores it after `Dispose`. Cover both cases. A request halfway through the interval should replace the quests, clear the bonus flag, redraw the open window and move the next scheduled draw. After `Dispose`, a request should leave the refresh time alone.

`DailyQuestService` promises two things from `Initialize`: it checks the schedule on every frame tick, and it answers the window's refresh requests. `Dispose` is meant to stop both. The dispose test covers only the first promise. It moves the clock two intervals ahead, runs two frames and compares `RefreshTime` with the value saved before. If the service kept its subscription to the window's `RefreshQuests` event after `Dispose`, that test would still pass, because it never raises the event. The header of `DailyQuestWindow` says that nothing in the window raises it either, so a broken connection could easily go unnoticed.

I raise the event on the window itself instead of calling `Service().RefreshQuests()`. A direct call would exercise the draw but skip the subscription, which is the part at risk. After each request I also run one frame. `Invoke` calls its listeners synchronously, so the draw has probably happened already, but what matters is the state after the frame. The frame cannot hide a missing answer in the new test, because at half an interval no scheduled draw is due.

The new test opens the window, then moves the clock by `Interval / 2`. With the test clock starting at 1,700,000,000, the first draw plans the next one for 1,700,003,600, and at 1,700,001,800 the countdown reads 00:30:00. The request must then set `RefreshTime` to 1,700,005,400 and bring the countdown back to 01:00:00. Before the request I set the progress of one quest to 4 and mark the bonus as claimed, so the test can also see that the archive receives the old quests as they stood and that the flag is cleared. I do not compare the new ids with the old ones, since two draws of two from three candidates may well pick the same pair. The window is compared with the record instead.

The schedule after an early draw deserves its own check. When the clock reaches 1,700,003,600, the originally planned moment, `RefreshTime` must still be 1,700,005,400. When the clock reaches that later time, a draw must happen and set the following one an interval ahead. Together these checks catch a service that keeps the old plan as well as one that stops drawing on schedule after a request.

For `Dispose`, I extend the existing test, because its state is already the right one. The clock stands at 1,700,007,200 while the saved time is 1,700,003,600. If a leftover subscription answered the request, `RefreshTime` would jump to 1,700,010,800 and the last comparison would fail, whereas the present checks would not notice it. The existing comparison stays in front of the request, so a failure still tells whether the tick or the subscription survived. I leave out a request whose draw fails, because the service's header does not say where that error goes.

@@ -119,6 +119,39 @@
     EXPECT_EQ(refresh, clock.seconds + Interval);
     Frames(5);
     EXPECT_EQ(Record().RefreshTime, refresh);
+}
+
+// The request comes half an hour into the day. It draws like the schedule does, and the next
+// scheduled draw is counted from it, so the moment planned before passes without a draw.
+TEST_F(DailySchedule, ARequestFromTheWindowDrawsEarlyAndMovesTheNextDraw) {
+    Service().Initialize();
+    Frames(1);
+    Service().ShowWindow();
+    Frames(1);
+    const std::vector<int> first = ActiveIds();
+    const int planned = Record().RefreshTime;
+    Record().ActiveQuests.Find(first[0])->Progress = 4;
+    Record().GettingExtraReward = true;
+
+    clock.seconds += Interval / 2;
+    Frames(1);
+    EXPECT_EQ(Timer(), "00:30:00");
+    Get<DailyQuestWindow>().RefreshQuests.Invoke();
+    Frames(1);
+    const int moved = Record().RefreshTime;
+    EXPECT_EQ(moved, clock.seconds + Interval);
+    ASSERT_EQ(Record().ArchiveQuests.Count(), 2u);
+    EXPECT_EQ(Record().ArchiveQuests.Find(first[0])->Progress, 4);
+    EXPECT_FALSE(Record().GettingExtraReward);
+    EXPECT_EQ(WindowIds(), ActiveIds());
+    EXPECT_EQ(Timer(), "01:00:00");
+
+    clock.seconds = planned;
+    Frames(1);
+    EXPECT_EQ(Record().RefreshTime, moved) << "the old plan no longer counts";
+    clock.seconds = moved;
+    Frames(1);
+    EXPECT_EQ(Record().RefreshTime, clock.seconds + Interval);
 }
 
 TEST_F(DailySchedule, AFailedDrawLeavesTheDayAsItWasAndIsTriedAgainAnIntervalLater) {
@@ -165,6 +198,10 @@
     clock.seconds += Interval * 2;
     Frames(2);
     EXPECT_EQ(Record().RefreshTime, refresh);
+
+    Get<DailyQuestWindow>().RefreshQuests.Invoke();
+    Frames(1);
+    EXPECT_EQ(Record().RefreshTime, refresh) << "the window's requests are not answered either";
 }
 
 TEST_F(DailySchedule, TheWindowDataListsTodaysQuestsAndCountsCompleteOnesClaimedOrNot) {
